The tests of the fit containers and the flow layout stop short of several behaviours the main window depends on. They should also pin these down:

- scroll bars that disappear once the view is large enough again
- the half-point tolerance on the height
- the notice that content was fitted again
- replaced content
- the picture kept while a window is dragged
- a width-fitted item without a reference width
- flow items that are taken out or are wider than the bounds

A regression there would otherwise only show up on screen. The program itself and the existing checks must stay as they are.

The FitBoth scenario ends at its most constrained point. The view is 800×600, the content is 1000×800, the floor is 0.94, both scroll bar policies are Qt::ScrollBarAlwaysOn and the scene is 940×752. Nothing after that makes the view larger again. A container that turned its bars on and never turned them off would therefore pass that final stretch, although a user who enlarges the window would see the fault at once.

I continue that scenario instead of starting a new one, because the state with both bars on is exactly the starting point I need. At 900×960 the width asks for 0.9 and the floor lifts that to 0.94, so the content is 940×752. The width overflows by 40 points and the height has room, so the horizontal policy must stay on and the vertical one must go off. At 1000×800 the content fits at scale 1 and both policies must be off.

The growing step also covers a subtle risk. If the fit took its space from the viewport, the visible bars would reduce that space, and the content could stay below scale 1 with the bars keeping themselves alive. FitBoth is documented to fit its content into its own size, so at 1000×800 the scale has to be exactly 1 and the position has to be the origin.

For the pure fit function, the last row of the table covers a natural height of zero but has no counterpart for a width of zero. I add that row: with 100×100 available and a natural size of 0×800, the scale stays 1 and only the vertical flag is set. I also add a row in which the height decides the scale: 1000×600 over 1000×800 gives 0.75 under a floor of 0.5, and nothing scrolls.

The half-point tolerance applies to both axes, so I want it checked on the height too. With a floor of 1 and a natural height of 800, an available height of 799.6 is short by 0.4 and must not scroll. At 799.4 the shortfall is 0.6, so the vertical flag must be set. These two rows would catch a comparison that applied the tolerance to the width alone.

The present checks on left cover content that exactly fills the width, which gives 0, and content in a 2000 point space, which gives 500. Two other situations matter. When the height decides, 1000×800 content is drawn 750 wide in 1000, so left is 125; this shows that the centring uses the drawn width and not the natural one. When 940 points are drawn in a space of 800, blind centring would give −70, while content that is not narrower than the space has to start at 0.

The placement check uses three items of equal width that fit their bounds. I add the sizes 50, 300 and 50 in bounds 200 wide that start at (10, 5). Each item then needs a row of its own, the rows start at y 5, 23 and 41, and the middle frame stays 300 wide because FlowLayout places items at their ideal size. An empty list has no frames, which is worth one line because FlowLayout still works with one empty row in that case.

The hosted layout gets a case for taking an item out, with widgets 60, 140 and 100 points wide. Together they need 60 + 8 + 140 + 8 + 100 = 316 points and a height of 30, and the minimum width is 140. At width 150 no two neighbours fit side by side, so the height is 20 + 8 + 30 + 8 + 20 = 86. Once the middle item is taken, the hint is 168×20, the minimum width is 100 and the height at 150 is 48. FlowLayout is documented to work out its rows afresh on every pass, so these numbers must follow immediately.

Ownership needs some care in that case. The caller of takeAt owns the returned item, so I hold it in a std::unique_ptr, which is why the file includes the memory header. The pointer is declared after the widgets, so the item is destroyed before the widget it refers to. I set the widget sizes before adding the widgets, so that the case does not also depend on how a layout item refreshes a cached size. For the minimum size I check only the width, because that is all the layout promises.

For refitted() I count emissions and record the content's position inside the handler. The count alone would accept a signal sent before the content moves, which would be useless to anything that follows the content. With content of 500×400 the handler must have seen (230, 0) at a width of 960 and (150, 0) at 800. I assert that at least one emission arrives, not exactly one, since showing or hiding bars may cause further passes and the interface promises no count.

The handler reads the box, so it must not run while the view is being torn down. A listener object declared after the view serves as the connection's context, and the connection therefore ends before the view does. I considered QSignalSpy, but it belongs to Qt's test module, which this test program may not link, and it could not record the position at the moment of emission anyway.

Replacing the content gets its own case. After the second box is set, content() must return it, and its 1000×800 must give the scale 0.96 at 960×960. A later change of the second box to 480×480 must be followed as well, which puts it at (240, 0). This shows that the view listens to the new content and has not merely measured it once. I do not touch the first box after the replacement, because its lifetime is the view's business.

FitBoth can keep its current picture while a window edge is dragged, and the fit is meant to go on underneath. I check that showsKeptPicture() is true after keepPicture(), stays true after a second call and after a resize to 980×980, and that the box reaches 0.98 meanwhile. Dropping the picture makes the state false and leaves the scale alone, and a picture can then be kept again. I leave pixel comparisons out, since they would tie the case to rendering details of the platform plugin.

Finally, FitWidth gets a case with std::nullopt as its reference. Content of 800×100 in 1000 points stays at scale 1, so the item is 800 wide and is not stretched. In 400 points the scale is 0.5 and the item is 400×50. When the content then becomes 300×100, the item returns to scale 1 and takes exactly that size. Posted events are delivered before each of the two later measurements, so the layout has settled. The opening comment also has to mention the signal, the replaced content and the kept picture, so that it still describes the checks.

@@ -4,7 +4,8 @@
  * natural sizes, with either a scale floor or a reference width. FlowLayout's rows, sizeThatFits
  * and place are tested on bare size lists before a widget-hosted FlowLayout is tested. The fixture
  * tests then drive a FitBoth view and a FitWidth item holding a Box whose preferred size changes,
- * flushing posted events so each container sees the new size hint.
+ * flushing posted events so each container sees the new size hint. The FitBoth tests also cover its
+ * refitted() signal, replaced content and the picture it keeps while its window is dragged.
  */
 #include "support/SimPlatformTest.h"
 
@@ -16,6 +17,7 @@
 #include <QScrollBar>
 
 #include <limits>
+#include <memory>
 
 namespace {
 
@@ -44,6 +46,10 @@
         {"only the height overflows", {1000, 700}, {1000, 800}, 0.94, 0.94, false, true},
         {"unmeasured: scale 1, no scroll", {100, 100}, {0, 0}, 0.94, 1, false, false},
         {"zero height counts as unmeasured", {100, 100}, {1000, 0}, 0.94, 1, true, false},
+        {"zero width counts as unmeasured", {100, 100}, {0, 800}, 0.94, 1, false, true},
+        {"the height decides: 0.75", {1000, 600}, {1000, 800}, 0.5, 0.75, false, false},
+        {"half a point of height never scrolls", {1000, 799.6}, {1000, 800}, 1, 1, false, false},
+        {"more than half a point of height does", {1000, 799.4}, {1000, 800}, 1, 1, false, true},
     };
     for (const Case& c : cases) {
         const FitBothFit fit = FitBothFit::fit(c.available, c.natural, c.minScale);
@@ -59,6 +65,10 @@
     EXPECT_EQ(fit.drawn, QSizeF(900, 720));
     EXPECT_DOUBLE_EQ(fit.left, 0);
     EXPECT_DOUBLE_EQ(FitBothFit::fit({2000, 900}, {1000, 800}, 0.94).left, 500);
+    // The drawn width is what is centred: (1000 − 750) / 2.
+    EXPECT_DOUBLE_EQ(FitBothFit::fit({1000, 600}, {1000, 800}, 0.5).left, 125);
+    // Content wider than the space starts at its left edge, never before it.
+    EXPECT_DOUBLE_EQ(FitBothFit::fit({800, 600}, {1000, 800}, 0.94).left, 0);
 }
 
 // scaleFor divides the available width by the larger of the reference and the measured natural
@@ -121,6 +131,11 @@
     const QList<QSizeF> three{{100, 20}, {100, 30}, {100, 25}};
     EXPECT_EQ(FlowLayout::place(three, QRectF(10, 5, 308, 200), 8),
               (QList<QRectF>{{10, 5, 100, 20}, {118, 5, 100, 30}, {10, 43, 100, 25}}));
+    // An item wider than the bounds keeps its ideal width on a row of its own.
+    const QList<QSizeF> wide{{50, 10}, {300, 10}, {50, 10}};
+    EXPECT_EQ(FlowLayout::place(wide, QRectF(10, 5, 200, 100), 8),
+              (QList<QRectF>{{10, 5, 50, 10}, {10, 23, 300, 10}, {10, 41, 50, 10}}));
+    EXPECT_TRUE(FlowLayout::place({}, QRectF(10, 5, 200, 100), 8).isEmpty());
 }
 
 // With b hidden, a and c share one row 100 + 8 + 100 = 208 wide. At width 150 they wrap onto two
@@ -144,6 +159,38 @@
     EXPECT_EQ(c.geometry(), QRect(0, 28, 100, 20));
 }
 
+// All three need 60 + 8 + 140 + 8 + 100 = 316. At width 150 each has a row of its own, so the height
+// is 20 + 8 + 30 + 8 + 20 = 86. Without b the others need 168, or two rows at width 150.
+TEST(FlowLayoutWidgets, TakenItemsLeaveTheFlow) {
+    QWidget host;
+    auto* flow = new FlowLayout(8, &host);
+    // Declared after host so they are destroyed before it.
+    QWidget a, b, c;
+    a.setFixedSize(60, 20);
+    b.setFixedSize(140, 30);
+    c.setFixedSize(100, 20);
+    for (QWidget* w : {&a, &b, &c}) {
+        w->setParent(&host);
+        flow->addWidget(w);
+    }
+    ASSERT_EQ(flow->count(), 3);
+    EXPECT_EQ(flow->sizeHint(), QSize(316, 30));
+    EXPECT_EQ(flow->minimumSize().width(), 140);
+    EXPECT_EQ(flow->heightForWidth(150), 86);
+
+    // The caller owns the item it takes.
+    const std::unique_ptr<QLayoutItem> taken(flow->takeAt(1));
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(taken->widget(), &b);
+    EXPECT_EQ(flow->count(), 2);
+    EXPECT_EQ(flow->itemAt(2), nullptr);
+    EXPECT_EQ(flow->sizeHint(), QSize(168, 20));
+    EXPECT_EQ(flow->minimumSize().width(), 100);
+    EXPECT_EQ(flow->heightForWidth(150), 48);
+    flow->setGeometry(QRect(0, 0, 168, 20));
+    EXPECT_EQ(c.geometry(), QRect(68, 0, 100, 20));
+}
+
 // Content of a fixed preferred size that can be changed.
 class Box final : public QGraphicsWidget {
 public:
@@ -197,6 +244,89 @@
     EXPECT_EQ(view.verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
     // The scene matches the scaled content: 1000×800 × 0.94 = 940×752.
     EXPECT_EQ(view.sceneRect().size(), QSizeF(940, 752));
+
+    // Tall enough again: only the 940 points of width still overflow.
+    view.resize(900, 960);
+    EXPECT_DOUBLE_EQ(box->scale(), 0.94);
+    EXPECT_EQ(view.horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
+    EXPECT_EQ(view.verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+
+    // Room for all of it: the bars go and do not count against the space.
+    view.resize(1000, 800);
+    EXPECT_DOUBLE_EQ(box->scale(), 1);
+    EXPECT_EQ(box->pos(), QPointF(0, 0));
+    EXPECT_EQ(view.horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+    EXPECT_EQ(view.verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+}
+
+// A listener that reads the content's position on refitted() gets the new one.
+TEST_F(FitContainers, FitBothTellsWhenItsContentWasFittedAgain) {
+    FitBoth view(0.94);
+    auto* box = new Box({1000, 1000});
+    view.setContent(box);
+    view.resize(960, 960);
+    view.show();
+    // Declared after view, so the connection ends before view takes its content down.
+    QObject listener;
+    int refits = 0;
+    QPointF seenPos;
+    QObject::connect(&view, &FitBoth::refitted, &listener, [&] {
+        ++refits;
+        seenPos = box->pos();
+    });
+
+    box->setNatural({500, 400});
+    QCoreApplication::sendPostedEvents();
+    EXPECT_GT(refits, 0);
+    EXPECT_EQ(seenPos, QPointF(230, 0));
+    EXPECT_EQ(view.currentFit(), FitBothFit::fit({960, 960}, {500, 400}, 0.94));
+
+    refits = 0;
+    view.resize(800, 600);
+    EXPECT_GT(refits, 0);
+    EXPECT_EQ(seenPos, QPointF(150, 0));
+}
+
+// The second content is measured in place of the first, and its later changes are followed too.
+TEST_F(FitContainers, FitBothFitsTheContentThatReplacesAnother) {
+    FitBoth view(0.94);
+    view.setContent(new Box({500, 400}));
+    view.resize(960, 960);
+    view.show();
+    auto* second = new Box({1000, 800});
+    view.setContent(second);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(view.content(), second);
+    EXPECT_EQ(view.natural(), QSizeF(1000, 800));
+    EXPECT_DOUBLE_EQ(second->scale(), 0.96);
+
+    second->setNatural({480, 480});
+    QCoreApplication::sendPostedEvents();
+    EXPECT_DOUBLE_EQ(second->scale(), 1);
+    EXPECT_EQ(second->pos(), QPointF(240, 0));
+}
+
+// The kept picture only stands in for the drawing: the content is still fitted underneath.
+TEST_F(FitContainers, FitBothKeepsItsPictureUntilToldToDropIt) {
+    FitBoth view(0.94);
+    auto* box = new Box({1000, 1000});
+    view.setContent(box);
+    view.resize(960, 960);
+    view.show();
+    EXPECT_FALSE(view.showsKeptPicture());
+    view.keepPicture();
+    EXPECT_TRUE(view.showsKeptPicture());
+    view.keepPicture();
+    view.resize(980, 980);
+    EXPECT_TRUE(view.showsKeptPicture());
+    EXPECT_DOUBLE_EQ(box->scale(), 0.98);
+
+    view.dropKeptPicture();
+    EXPECT_FALSE(view.showsKeptPicture());
+    EXPECT_DOUBLE_EQ(box->scale(), 0.98);
+    // The next drag can keep one again.
+    view.keepPicture();
+    EXPECT_TRUE(view.showsKeptPicture());
 }
 
 // FitWidth(box, 1000, 922) means 1000 available against the reference 922, so the scale is
@@ -219,4 +349,27 @@
     EXPECT_NEAR(fit->size().height(), 180, 1e-9);
 }
 
+// Without a reference the item is as wide as its content, until less width is available.
+TEST_F(FitContainers, FitWidthOnlyShrinksItsContentWithoutAReference) {
+    QGraphicsScene scene;
+    auto* box = new Box({800, 100});
+    auto* fit = new FitWidth(box, 1000, std::nullopt);
+    scene.addItem(fit);
+    EXPECT_DOUBLE_EQ(box->scale(), 1);
+    EXPECT_NEAR(fit->size().width(), 800, 1e-9);
+
+    fit->setAvailable(400);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_DOUBLE_EQ(box->scale(), 0.5);
+    EXPECT_NEAR(fit->size().width(), 400, 1e-9);
+    EXPECT_NEAR(fit->size().height(), 50, 1e-9);
+
+    // Narrower than the 400 available: back to its own size.
+    box->setNatural({300, 100});
+    QCoreApplication::sendPostedEvents();
+    EXPECT_DOUBLE_EQ(box->scale(), 1);
+    EXPECT_NEAR(fit->size().width(), 300, 1e-9);
+    EXPECT_NEAR(fit->size().height(), 100, 1e-9);
+}
+
 } // namespace
